Some rows of the MinMaxGraph drawing test can pass without testing what they stand for. The graph that is given its data set at once already holds the same points before the data set arrives, so a hand-over that did nothing would go unnoticed. The filled flat curve lies on zero, where its fill has no height. Two empty pictures also count as equal. Make the at-once rows depend on the hand-over, cover filled flat curves above and below zero as well, and fail a row whose reference picture lacks the line, or the fill where one is due.

The drawing test compares a reference picture, in which every point is drawn, with the picture that MinMaxGraph makes. It is only worth something if a broken graph gives a different picture and if the reference shows the thing the row is named after. Neither is guaranteed today, in three related ways.

The first is in render(). Its loop has two branches: Build::Appended goes through addPoint() and removePointsBefore(), and everything else goes through graph->addData() and removeBefore(). Build::Reduced therefore fills the graph point by point in the else branch and also collects the points in `all`. Only after the loop does it call setPoints(all, true). By then the graph holds the same points that setPoints() is about to deliver.

Take a data set of the three points (0, 1), (1, 4) and (2, 2). Under the present lines the graph holds these three before setPoints() is called, so a setPoints() that returned at once would still leave the correct curve to be drawn, and both strays() comparisons would pass. With the new lines the graph is empty until that call. A setPoints() that did nothing would leave it empty, and the line pixels of the reference would find no match.

I turn the branch into a switch over the three Build values, because each of them now feeds the graph in its own way. Reference keeps addData() and removeBefore(), Appended keeps its two calls, and Reduced only appends to `all`. I considered filling the graph with different points first, so that the test would also pin down that setPoints() replaces old contents. That is a separate promise, though, and an empty graph is enough to make the rows depend on the call they exist for.

The switch makes one existing quirk plain: Reduced never applied `history` to the points it hands over, since `all` receives every point. The comment above render() promises the dropping for all builds. The test body passes 30000 for Appended and 0 otherwise, so no row is affected. I state the restriction in the comment instead of adding a dropping path for Reduced that no row would use.

The second weakness is the row "flat". It calls walk(40000, 0), which starts at 0 and takes steps of size 0, so each of the 40000 values is 0. The row asks for a fill, but a fill between the curve and the zero line has no height there. It checks a flat line and the degenerate fill, and says nothing about a flat curve with a visible fill. That case matters to a graph that reduces columns to extremes, because the minimum and the maximum of every column coincide.

I keep that row as it is, since a fill without height is still a case worth drawing, and add one flat curve at 5 and one at -5. For this walk() gets a trailing `start` parameter with the default 0. Calls that pass two or three arguments keep producing the same points. With walk(40000, 0, 1, 5) all values are 5. render() widens its value range from 0, so the fill between 5 and 0 should take up a good part of the picture. The curve at -5 puts the fill on the other side of the line.

The third weakness is what allowed the second to go unnoticed. strays() ignores background pixels on purpose, so two pictures without a line or a fill give 0 in both directions. I therefore add a small helper, shows(), that looks for a pixel of a given kind() inside the axis rect, and I apply it to the reference before the comparison. The line has to be there in every row. The fill has to be there when the row is filled and at least one value is neither NaN nor 0. The old flat row has no such value, so it is exempt from the fill check only. Checking the reference is enough, because a reference with content makes the existing comparison of `expected` against `drawn` meaningful.

I prefer a plain presence check to a minimum number of pixels. A threshold would depend on the size of the axis rect and on the shape of each random walk, while presence already rules out the empty comparison. For the filled spikes the walk itself stays small, so its fill is probably only a few pixels high, and a generous threshold could reject a sound reference there.

The new condition uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Neither existing QCOMPARE on strays() changes, nor does the one-pixel tolerance. What still has to be checked by running the test is that both new flat rows match the reference within that pixel. I expect so, since MinMaxGraph promises a picture within a pixel of the one that all points give.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,13 +15,13 @@
 
 enum class Build { Reference, Reduced, Appended };
 
-// A random walk over the keys 0, 1, 2 ... with steps up to `step`.
-QList<QPointF> walk(int count, double step, unsigned seed = 1)
+// A random walk from the value `start` over the keys 0, 1, 2 ... with steps up to `step`.
+QList<QPointF> walk(int count, double step, unsigned seed = 1, double start = 0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> move(-step, step);
     QList<QPointF> points;
-    double value = 0;
+    double value = start;
     for (int i = 0; i < count; ++i) {
         value += move(random);
         points.append({double(i), value});
@@ -30,7 +31,8 @@
 
 // The plot as QCustomPlot draws every point (Reference), or as MinMaxGraph draws it from its
 // data set at once (Reduced) or gathered as the real-time window gathers readings (Appended).
-// Points older than `history` before the newest are dropped, unless it is 0.
+// Points older than `history` before the newest are dropped, unless it is 0; Reduced keeps
+// every point and is meant to be drawn with 0.
 QImage render(const QList<QPointF> &points, const QCPRange &keys, bool filled, Build build,
               double history, QRect *inside = nullptr)
 {
@@ -53,14 +55,20 @@
         if (!std::isnan(point.y()))
             values.expand(point.y());
         const double oldest = history ? point.x() - history : -1e300;
-        if (build == Build::Appended) {
+        switch (build) {
+        case Build::Reference:
+            graph->addData(point.x(), point.y());
+            graph->data()->removeBefore(oldest);
+            break;
+        case Build::Reduced:
+            // Kept out of the graph, so that only setPoints() can bring the points into it.
+            all.append(QCPGraphData(point.x(), point.y()));
+            break;
+        case Build::Appended:
             static_cast<MinMaxGraph *>(graph)->addPoint(point.x(), point.y());
             static_cast<MinMaxGraph *>(graph)->removePointsBefore(oldest);
-        } else {
-            graph->addData(point.x(), point.y());
-            graph->data()->removeBefore(oldest);
-        }
-        all.append(QCPGraphData(point.x(), point.y()));
+            break;
+        }
     }
     if (build == Build::Reduced)
         static_cast<MinMaxGraph *>(graph)->setPoints(all, true);
@@ -76,6 +84,18 @@
 int kind(QRgb pixel)
 {
     return pixel == Line.rgb() ? 2 : pixel == Fill.rgb() ? 1 : 0;
+}
+
+// Whether `image` has a pixel of the `wanted` kind inside the axis rect.
+bool shows(const QImage &image, const QRect &inside, int wanted)
+{
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (kind(image.pixel(x, y)) == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Line or fill pixels of `a` inside the axis rect with nothing to match them within one pixel
@@ -165,7 +185,12 @@
     QTest::newRow("gaps") << gaps << all << false << Build::Reduced;
     QTest::newRow("gaps filled") << gaps << all << true << Build::Reduced;
 
+    // On zero the fill has no height; off zero it must show.
     QTest::newRow("flat") << walk(40000, 0) << all << true << Build::Reduced;
+    QTest::newRow("flat above zero")
+        << walk(40000, 0, 1, 5) << all << true << Build::Reduced;
+    QTest::newRow("flat below zero")
+        << walk(40000, 0, 1, -5) << all << true << Build::Reduced;
     QTest::newRow("a point a column")
         << walk(350, 10) << QCPRange(0, 349) << false << Build::Reduced;
     QTest::newRow("a few points a column")
@@ -189,6 +214,14 @@
     const double history = build == Build::Appended ? 30000 : 0;
     QRect inside;
     const QImage expected = render(points, keys, filled, Build::Reference, history, &inside);
+    // Two empty pictures match as well, so the reference has to show what is compared.
+    QVERIFY2(shows(expected, inside, 2), "no line in the reference");
+    const bool offZero = std::any_of(points.cbegin(), points.cend(), [](const QPointF &point) {
+        return !std::isnan(point.y()) && point.y() != 0;
+    });
+    if (filled && offZero)
+        QVERIFY2(shows(expected, inside, 1), "no fill in the reference");
+
     const QImage drawn = render(points, keys, filled, build, history);
     QCOMPARE(strays(expected, drawn, inside), 0);
     QCOMPARE(strays(drawn, expected, inside), 0);
